The 3D effects tests announce the dialog's Undo button, yet no test presses it, and the shadow placement check moves the shadow by the same amount both ways, so exchanged or wrongly signed offsets could pass. Please cover Undo restoring the pictures and palette, shadows moved in mixed directions, cut off by an edge and on a non-square icon, and the dialog's style, direction, edge width and colour choices reaching the saved settings, with chosen edges also drawn by Apply. Number boxes on a non-square icon and their scroll bars need checks too. Existing checks must stay.

The opening comment of this test file lists the dialog's Apply, Undo, OK, Cancel and number boxes as its subject. Undo is the weak point in that list, because no test presses CommandUndo. A user who tries an effect and takes it back depends on that button, and a mistake there damages the icon without any message. The other gaps I want to close are of the same kind: a setting is accepted by the form, but nothing follows it to the record or to the pixels.

The shadow placement test is the clearest case of a check that looks stricter than it is. It compares every pixel of a 16 x 16 icon, but only for the offsets 2 and 2. With equal offsets, an implementation that exchanges XOffset and YOffset gives exactly the same picture. The expected region is also written out as two hand-computed rectangles, so a second offset would mean working out two more rectangles by hand.

I therefore express the expectation as a rule. A pixel belongs to the shadow when it is outside the square and the pixel at (x - offset, y - offset) is inside it. For offsets 2 and 2 this gives the same pixels as the two rectangles: columns 10 to 11 on rows 6 to 11, and columns 6 to 9 on rows 10 to 11. The old case stays as the first entry of a table, so the check only becomes wider.

Take the offsets 3 and -2 as an example. The square covers 4 to 9 both ways, so its shadow must cover columns 7 to 12 and rows 2 to 7, and pixel (12, 2) must be black. With exchanged offsets the shadow would cover columns 2 to 7 and rows 7 to 12, and (12, 2) would stay transparent. The present test cannot tell these two results apart, while the new table does.

The table also holds the offsets 8 and 8, and -8 and -8. The first pushes the shadow to 12 through 17, of which only 12 to 15 lies on the icon, and the second leaves only 0 to 1. These cases show that the part beyond the edge is dropped and does not wrap round or shift what remains. A 24 x 16 icon is there because width and height can only be confused when they differ. The work surfaces are compared at the icon's own size in every case, as they are now for the single one.

For Undo I use a 4-bit icon whose palette holds black and red, the same arrangement that the neighbouring Cancel test begins with. On such an icon an Apply with blur and fading brings new greys into the palette, so the picture and the palette both have something to be restored. On a 24-bit icon the palette half of the check would mean little. After CommandUndo is clicked, the image, the mask, the palette entries and ColorsUsed must all be what the dialog found.

One Undo is not enough, because the state it leaves also matters for the next try. The test goes on with a plain black shadow at -2 and -2 and counts the pixels that are not transparent. The square has 36 pixels, the shadow has 36, and they share the 16 pixels from 4 to 7 both ways, so 56 must be drawn. Any rest of the first try, such as a faded fringe or a button edge line, would raise that number. A second Undo and then Cancel must lead back to the same pictures and palette.

I leave out which of the two buttons is enabled straight after Undo. Probably Apply comes back and Undo goes grey, but the behaviour that matters to the icon is the restored content. The test therefore changes the numbers before its second Apply, which is also how a user would go on.

The style, direction and edge width choices need two separate checks. The first loads a record, looks at the form and saves it again. Five records, one for each edge width, are enough to use both styles and all four directions between them. Comparing Effect3DBytes of the saved data with the record covers every field at once, including Reserved, the colours and the two effects switched off in turn. All numbers lie inside the ranges of a 16 x 16 icon, so no correction can hide a difference.

The second check is that a choice made by hand decides what is drawn. The settings start with style 1, direction 1 and width 3, and only table 40 holds real lines. The form is then set to the second style, the fourth direction and the fifth width, for which EdgeTableNumber gives 20 + 15 + 5 = 40. If Apply took the loaded choice, it would read table 3, which is all zero, and the blue and green lines would be missing. With the right table, column 3 is blue on rows 5 to 9 and row 20 is green on columns 12 to 18.

That test needs a settings file with a table in it, and it needs a record with given edge choices. Both are currently built inside ButtonEdgeTest, in TableFile and Edge. Copying them into the dialog fixture would leave two places that build a settings file around a table. I move the construction of the bytes and Edge into the common base fixture, and TableFile keeps the part that is its own: writing the bytes to a file and opening it. Its present comment speaks of colours k * 1000 + i and one-pixel dots, although the lines are simply whatever the caller passes, so I correct that as well.

The number boxes have the same blind spot as the offsets, because on a square icon half the width equals half the height. On a 24 x 16 icon, typing 20 into the X box must show 12, while typing 20 into the Y box must show 8. The depth box follows the width, so 20 becomes 12 there too. The bars run the other way from the numbers. Setting the X bar to 5 must show -5, setting the size bar to 0 must show 200, and setting the transparency bar to 99 must show 0.

For the colours I let the scripted colour dialog cancel first and then answer. An empty queue means Cancel, so both colours must keep their defaults, black and RGB(192, 192, 192). Afterwards both boxes receive the same colour and both fields must hold it. I use the same colour twice on purpose, so that the test does not depend on an assumption about which of the two boxes belongs to the shadow. This means that exchanged boxes would go unnoticed here.

Only tests and their helpers change, so the program behaves as before. I rely on the declared meaning of the record, the table numbers and the box ranges for the expected values. The remaining risk is an expectation that is stricter than the program's promise. That is why I check pictures, palette and saved values, and not internal counters such as ApplyCount.

@@ -1,6 +1,6 @@
 // The 3D effects: the settings file, the button edges from their line
 // tables, the drop shadow with its blur, and the dialog's Apply, Undo, OK,
-// Cancel and number boxes.
+// Cancel, choices, colour boxes and number boxes.
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +60,28 @@
   }
   // The settings file of the data folder, made of these bytes.
   static void SettingsFile(const QByteArray& bytes) { WriteFileBytes(Effect3DFilePath(), bytes); }
+  // The bytes of a settings file, zero but for table k, which holds the lines
+  // given: start x and y, end x and y, colour.
+  static QByteArray TableBytes(int k, const std::vector<std::array<int, 5>>& lines) {
+    QByteArray f(40299, '\0');
+    ButtonEdgeTable t;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      t.X[i] = {static_cast<int16_t>(lines[i][0]), static_cast<int16_t>(lines[i][2])};
+      t.Y[i] = {static_cast<int16_t>(lines[i][1]), static_cast<int16_t>(lines[i][3])};
+      t.C[i] = lines[i][4];
+    }
+    f.replace(1000 * k - 1, 300, EdgeTableBytes(t));
+    return f;
+  }
+  // The default record but for the style, direction and edge width chosen.
+  static Effect3DData Edge(int style, int direction, int edge) {
+    Effect3DData d;
+    d.OptionFlags = {0, 0, 0, 0, 0, 0};
+    d.OptionFlags[static_cast<size_t>(style - 1)] = -1;
+    d.OptionFlags[static_cast<size_t>(1 + direction)] = -1;
+    d.EdgeWidth = static_cast<uint8_t>(edge);
+    return d;
+  }
 
   ScriptedPrompter prompter_;
   ScriptedDialogs dialogs_;
@@ -125,29 +147,12 @@
 
 class ButtonEdgeTest : public Effect3DTest {
  protected:
-  // A settings file whose table k has lines of colour k * 1000 + i, each a
-  // one-pixel dot at (i, 0) .. (i, 0) for i < 25; plus the line given.
-  void TableFile(int k, std::vector<std::array<int, 5>> lines) {
-    QByteArray f(40299, '\0');
-    ButtonEdgeTable t;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      t.X[i] = {static_cast<int16_t>(lines[i][0]), static_cast<int16_t>(lines[i][2])};
-      t.Y[i] = {static_cast<int16_t>(lines[i][1]), static_cast<int16_t>(lines[i][3])};
-      t.C[i] = lines[i][4];
-    }
-    f.replace(1000 * k - 1, 300, EdgeTableBytes(t));
+  // Opens file_ on a settings file whose table k holds the lines given.
+  void TableFile(int k, const std::vector<std::array<int, 5>>& lines) {
     const QString path = Home() + "/tables.dat";
-    WriteFileBytes(path, f);
+    WriteFileBytes(path, TableBytes(k, lines));
     file_.Close();
     file_.Open(path);
-  }
-  static Effect3DData Edge(int style, int direction, int edge) {
-    Effect3DData d;
-    d.OptionFlags = {0, 0, 0, 0, 0, 0};
-    d.OptionFlags[static_cast<size_t>(style - 1)] = -1;
-    d.OptionFlags[static_cast<size_t>(1 + direction)] = -1;
-    d.EdgeWidth = static_cast<uint8_t>(edge);
-    return d;
   }
   RecordFile file_;
 };
@@ -281,22 +286,34 @@
 }
 
 TEST_F(Effect3DTest, ShadowOfASquareFallsExactlyWhereTheOffsetsMoveIt) {
-  Square(4, 4, 9, 9, RGB(255, 0, 0));
-  const Effect3DData d = Shadow(2, 2, 0, 0, 100);
-  bool full = false;
-  DrawShadow(d, full);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool square = x >= 4 && x <= 9 && y >= 4 && y <= 9;
-      const bool shadow = !square && ((x >= 10 && x <= 11 && y >= 6 && y <= 11) || (x >= 6 && x <= 9 && y >= 10 && y <= 11));
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (square) EXPECT_TRUE(Opaque(x, y, RGB(255, 0, 0)));
-      else if (shadow) EXPECT_TRUE(Opaque(x, y, kBlack));
-      else EXPECT_TRUE(Transparent(x, y));
-    }
-  // The work surfaces are left at the icon size, black and white.
-  EXPECT_EQ(W().Pic_TempImage.Image(), Picture(16, 16, kBlack).Image());
-  EXPECT_EQ(W().Pic_TempMask.Image(), Picture(16, 16, kWhite).Image());
+  struct Case {
+    int w, h, x, y;
+  };
+  const Case cases[] = {
+      {16, 16, 2, 2}, {16, 16, -2, -2}, {16, 16, 3, -2}, {16, 16, -1, 4},
+      {16, 16, 8, 8}, {16, 16, -8, -8},  // cut by the icon's edges
+      {24, 16, 5, 1},
+  };
+  auto inSquare = [](int x, int y) { return x >= 4 && x <= 9 && y >= 4 && y <= 9; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " by " << c.x << "," << c.y);
+    Start(c.w, c.h, 24);
+    Square(4, 4, 9, 9, RGB(255, 0, 0));
+    bool full = false;
+    DrawShadow(Shadow(c.x, c.y, 0, 0, 100), full);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool square = inSquare(x, y);
+        const bool shadow = !square && inSquare(x - c.x, y - c.y);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        if (square) EXPECT_TRUE(Opaque(x, y, RGB(255, 0, 0)));
+        else if (shadow) EXPECT_TRUE(Opaque(x, y, kBlack));
+        else EXPECT_TRUE(Transparent(x, y));
+      }
+    // The work surfaces are left at the icon size, black and white.
+    EXPECT_EQ(W().Pic_TempImage.Image(), Picture(c.w, c.h, kBlack).Image());
+    EXPECT_EQ(W().Pic_TempMask.Image(), Picture(c.w, c.h, kWhite).Image());
+  }
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -441,6 +458,43 @@
   EXPECT_EQ(Levels(), levels + 1);
   MenuEditUndo();
   EXPECT_EQ(W().Pic_Image.Image(), original);
+}
+
+TEST_F(Dialog3DTest, UndoPutsBackPicturesAndPaletteAndTheNextApplyStartsFromThem) {
+  Start(16, 16, 4);
+  Square(4, 4, 9, 9, kRed);
+  Workspace& w = W();
+  w.Icon().ColorsUsed = 2;
+  w.Palette()[kPaletteBase] = kBlack;
+  w.Palette()[kPaletteBase + 1] = kRed;
+  KeepPictures();
+  const PaletteRow palette = w.Palette();
+  const QImage image = w.Pic_Image.Image(), mask = w.Pic_Mask.Image();
+  auto expectAsFound = [&] {
+    EXPECT_EQ(w.Pic_Image.Image(), image);
+    EXPECT_EQ(w.Pic_Mask.Image(), mask);
+    EXPECT_EQ(w.Palette().items, palette.items);
+    EXPECT_EQ(w.Icon().ColorsUsed, 2);
+  };
+  Dialog3D d;
+  d.TextShadow[0]->setText("3");
+  d.ApplyButton->click();
+  EXPECT_NE(w.Pic_Image.Image(), image);
+  EXPECT_NE(w.Palette().items, palette.items);
+  ASSERT_TRUE(d.CommandUndo->isEnabled());
+  d.CommandUndo->click();
+  expectAsFound();
+  // Nothing of the first try is left under the second: the square's 36
+  // pixels and the 20 of its shadow that it does not cover.
+  ShadowOnly(d, -2, -2);
+  d.ApplyButton->click();
+  EXPECT_TRUE(Opaque(3, 3, kBlack));
+  EXPECT_TRUE(Transparent(10, 10));
+  EXPECT_EQ(DrawnPixels(), 56);
+  d.CommandUndo->click();
+  expectAsFound();
+  d.CancelButton->click();
+  expectAsFound();
 }
 
 TEST_F(Dialog3DTest, CancelAndTheCloseBoxPutBackPicturesAndPaletteWhileTheSettingsStayWritten) {
@@ -471,6 +525,30 @@
   }
 }
 
+TEST_F(Dialog3DTest, ApplyDrawsTheEdgeTableChosenInTheForm) {
+  Start(32, 32, 24);
+  Square(26, 26, 29, 29, kRed);
+  KeepPictures();
+  const QImage before = W().Pic_Image.Image();
+  // Only the table of the choice made below holds lines.
+  QByteArray file = TableBytes(EdgeTableNumber(2, 4, 5), {{3, 5, 3, 9, kBlue}, {12, 20, 18, 20, kGreen}});
+  file.replace(0, 36, Effect3DBytes(Edge(1, 1, 3)));
+  SettingsFile(file);
+  Dialog3D d;
+  d.CheckEff[1]->setChecked(false);
+  d.OptionStyle[1]->setChecked(true);
+  d.OptionDiret[3]->setChecked(true);
+  d.OptionButEdge[4]->setChecked(true);
+  d.ApplyButton->click();
+  EXPECT_EQ(d.Data().OptionFlags, Edge(2, 4, 5).OptionFlags);
+  EXPECT_EQ(d.Data().EdgeWidth, 5);
+  for (int y = 5; y <= 9; ++y) EXPECT_TRUE(Opaque(3, y, kBlue)) << y;
+  for (int x = 12; x <= 18; ++x) EXPECT_TRUE(Opaque(x, 20, kGreen)) << x;
+  d.CommandUndo->click();
+  EXPECT_EQ(W().Pic_Image.Image(), before);
+  d.CancelButton->click();
+}
+
 TEST_F(Dialog3DTest, TheSettingsFileIsWrittenOnlyAtItsRecord) {
   // An empty file stays empty after Cancel and holds 36 bytes after Apply.
   SettingsFile({});
@@ -504,6 +582,36 @@
   EXPECT_EQ(after.mid(36), full.mid(36));
   EXPECT_EQ(static_cast<uint8_t>(after[17]), 0x44);
   EXPECT_EQ(static_cast<uint8_t>(after[22]), 40);
+}
+
+TEST_F(Dialog3DTest, ARecordInRangeIsShownInTheFormAndSavedAsItWas) {
+  // One record for each edge width; between them they use both styles and
+  // all four directions.
+  for (int e = 1; e <= 5; ++e) {
+    SCOPED_TRACE(e);
+    const int style = e % 2 + 1, direction = (e - 1) % 4 + 1;
+    Effect3DData r = Edge(style, direction, e);
+    r.ButtonOn = VbBool(e != 2);
+    r.ShadowOn = VbBool(e != 3);
+    r.Reserved = 0x5A;
+    r.XOffset = static_cast<int16_t>(-e);
+    r.YOffset = static_cast<int16_t>(e + 1);
+    r.Transparency = static_cast<int16_t>(10 * e);
+    r.BlurDepth = static_cast<int16_t>(e);
+    r.ShadowSize = static_cast<int16_t>(100 + e);
+    r.ShadowColor = RGB(e, 2, 3);
+    r.BackgroundColor = RGB(250, 251, e);
+    SettingsFile(Effect3DBytes(r));
+    Dialog3D d;
+    EXPECT_EQ(d.CheckEff[0]->isChecked(), e != 2);
+    EXPECT_EQ(d.CheckEff[1]->isChecked(), e != 3);
+    EXPECT_TRUE(d.OptionStyle[static_cast<size_t>(style - 1)]->isChecked());
+    EXPECT_TRUE(d.OptionDiret[static_cast<size_t>(direction - 1)]->isChecked());
+    EXPECT_TRUE(d.OptionButEdge[static_cast<size_t>(e - 1)]->isChecked());
+    d.SaveData();
+    EXPECT_EQ(Effect3DBytes(d.Data()), Effect3DBytes(r));
+    d.CancelButton->click();
+  }
 }
 
 TEST_F(Dialog3DTest, HalvesRoundToEvenAndADamagedRecordIsShownInRange) {
@@ -562,6 +670,43 @@
   d.CancelButton->click();
 }
 
+TEST_F(Dialog3DTest, OnAWideIconEachBoxGoesByItsOwnSideAndTheBarsGiveTheNumbers) {
+  Start(24, 16, 24);
+  Square(4, 4, 9, 9, kRed);
+  KeepPictures();
+  Dialog3D d;  // X -12 .. 12, Y -8 .. 8, depth 0 .. 12
+  struct Typed {
+    size_t box;
+    const char* typed;
+    const char* shown;
+    int bar;
+  };
+  const Typed typed[] = {
+      {0, "20", "12", -12}, {0, "-20", "-12", 12}, {1, "20", "8", -8}, {1, "-20", "-8", 8}, {4, "20", "12", 0},
+  };
+  for (const Typed& c : typed) {
+    SCOPED_TRACE(testing::Message() << c.box << ": " << c.typed);
+    d.TextShadow[c.box]->setText(c.typed);
+    EXPECT_EQ(d.TextShadow[c.box]->text(), c.shown);
+    EXPECT_EQ(d.VScrollShadow[c.box]->value(), c.bar);
+  }
+  struct Moved {
+    size_t box;
+    int bar;
+    const char* shown;
+  };
+  const Moved moved[] = {
+      {0, 5, "-5"},  {1, -6, "6"},  {2, 0, "99"}, {2, 99, "0"},
+      {3, 0, "200"}, {3, 200, "0"}, {4, 12, "0"}, {4, 4, "8"},
+  };
+  for (const Moved& c : moved) {
+    SCOPED_TRACE(testing::Message() << c.box << ": bar " << c.bar);
+    d.VScrollShadow[c.box]->setValue(c.bar);
+    EXPECT_EQ(d.TextShadow[c.box]->text(), c.shown);
+  }
+  d.CancelButton->click();
+}
+
 // Typing "-5" into the X box gives -5 however the box was emptied or
 // stood at "0": a minus typed there starts a negative number.
 TEST_F(Dialog3DTest, AMinusTypedIntoAnEmptiedOrZeroBoxStartsANegativeNumber) {
@@ -612,6 +757,25 @@
   d.CancelButton->click();
 }
 
+TEST_F(Dialog3DTest, TheColourBoxesTakeTheChosenColourAndKeepTheirsOnCancel) {
+  Dialog3D d;
+  // No answer queued: both colour dialogs are cancelled.
+  for (int i = 0; i < 2; ++i) d.LabelColor_Click(i);
+  d.SaveData();
+  EXPECT_EQ(d.Data().ShadowColor, kBlack);
+  EXPECT_EQ(d.Data().BackgroundColor, Grey(192));
+  const Rgb chosen = RGB(20, 90, 200);
+  for (int i = 0; i < 2; ++i) {
+    dialogs_.colours.push_back(chosen);
+    d.LabelColor_Click(i);
+    EXPECT_TRUE(dialogs_.colours.empty());
+  }
+  d.SaveData();
+  EXPECT_EQ(d.Data().ShadowColor, chosen);
+  EXPECT_EQ(d.Data().BackgroundColor, chosen);
+  d.CancelButton->click();
+}
+
 TEST_F(Dialog3DTest, EnterInANumberBoxMovesToTheNextAndPressesNoButton) {
   Dialog3D d;
   d.show();
